The delay entry tests only check that committing the shown text leaves the delay alone. An entry that ignored every commit would pass them too. Also check that committing a different text changes the stored delay, for the same entries, units and ways of committing.

The present checks are `QCOMPARE(e.stored(), samples)` and `QCOMPARE(e.field->text(), shown)`, and both ask for no change. That is right for committing the shown text, but a broken entry satisfies them as well. If a strip dropped its Return handling, or if the focus change never reached the field, the stored count and the text would still be what they were. The test therefore cannot tell a commit recognised as unchanged from a commit that never happened.

I add a counterpart that types a different text and commits it the same way. It reuses the existing rows by calling `committingTheShownTextKeepsTheDelay_data()`, so each entry, unit and way of committing that is tested for keeping its delay is also tested for taking a new one. Putting a second commit at the end of the existing test is possible, but it would start from whatever focus the first commit left behind. A fresh widget avoids that. `typeInto` from the page test helpers already selects all and types without committing, so Return or the focus change remains the only commit.

The text has to differ from what each row shows. The comment on the rows gives 4 cm for 5 samples, and 1 and 3 inches for 2 and 11 samples, so 9 is free in both units. It is also a small delay, so it probably stays well below any limit. I compare with `!=` instead of an exact count, because the rounding belongs to the conversion and not to this test. The inequality also suits the input rows: only one input changes there, and `stored` should then report -1 for inputs that disagree.

Take the first output strip, with 5 samples shown as 4 cm. If Return did nothing, the present check would compare 5 with 5 and pass. In the new test, 9 is typed and the stored value would still be 5, so `QVERIFY(e.stored() != samples)` fails. In a working strip, 9 cm is roughly 12 or 13 samples at 48 kHz, so the check passes.

@@ -114,7 +114,8 @@
         QTest::addColumn<int>("samples");
         QTest::addColumn<bool>("leave");
         // 5 samples show 4 cm, which 6 samples show too; 2 and 11 samples
-        // show 1 and 3 inches, which reach up to 5 and 12 samples.
+        // show 1 and 3 inches, which reach up to 5 and 12 samples. No row
+        // shows 9, the text committingAnotherTextChangesTheDelay types.
         QTest::newRow("output strip, first, cm") << int(OutputStrip) << 0 << 1 << 5 << false;
         QTest::newRow("output strip, last, inch, focus leaves") << int(OutputStrip) << -1 << 2 << 11 << true;
         QTest::newRow("input row, first, inch") << int(InputRow) << 0 << 2 << 2 << false;
@@ -150,6 +151,30 @@
         QCOMPARE(e.stored(), samples);
         QCOMPARE(e.field->text(), shown);
     }
+
+    // The counterpart: the same commits do reach the entry.
+    void committingAnotherTextChangesTheDelay_data() { committingTheShownTextKeepsTheDelay_data(); }
+    void committingAnotherTextChangesTheDelay()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, channel);
+        QFETCH(int, unit);
+        QFETCH(int, samples);
+        QFETCH(bool, leave);
+        gMac.var.delayUnit = uint16_t(unit);
+        Entry e = entryFor(Kind(kind), channel, samples);
+        auto *other = new QLineEdit(e.top.get());
+        QVERIFY(showActive(e.top.get()));
+        QVERIFY(e.field && e.field->isVisible());
+        QTest::mouseClick(e.field, Qt::LeftButton);
+        typeInto(e.field, "9");
+        if (leave)
+            other->setFocus();
+        else
+            QTest::keyClick(e.field, Qt::Key_Return);
+        // An input row changes its own input only: stored() then gives -1.
+        QVERIFY(e.stored() != samples);
+    }
 };
 
 QTEST_MAIN(TestDelayEntries)
